When a PMML document holds other models beside the TreeModel that is read, the reader mixes in what they state. MiningFields are collected from the whole document. Class values, the Node count for the class table limit, predicates and record counts also come from outside the node tree that is read. A sound model can thus gain foreign inputs or classes, or be refused for another model's faults. The fields, predicates, class values and counts should come only from the first TreeModel below the root element. Elements inside an Extension should not add MiningFields or class values either.

The reader chooses its model in one place. `readTreeXML` takes the first `TreeModel` child of the root element and its first `Node`, and the tree is built from there. The steps before that, which prepare the fields, the class values and the checks, do not use the same choice. They search the document by element name, so they can describe a different set of elements from the tree that is finally built.

`readFieldsXML` shows this most directly. It sizes the feature array from `elementsNamed(doc, u"MiningField")`, which is every `MiningField` in the document. PMML allows several models under one root, each with its own `MiningSchema`. If the first model is a tree over `x` with class `y`, and a clustering model beside it uses `x` and `region`, the list holds four fields instead of two. `region` then probably becomes an input the tree never tests, and two predicted fields are probably refused as a contradiction although each model is correct.

`readClassValuesXML` has the same fault for classes. It calls `addAttrValues` for `Node` and `ScoreDistribution` over the whole document, without asking where the element stands. Take a tree whose scores are `yes` and `no`, with an `Extension` that holds a `ScoreDistribution` for the value `maybe`. Today `numberOfClasses` is 3, because `maybe` enters the table. With class values taken from the node tree alone it is 2.

The predicate and record count checks are closer to right, but not right. `belongsToTheTree` climbs from an element through its `CompoundPredicate` and `Node` parents and accepts it when the climb ends at a `TreeModel`. That rejects an `Extension`, but any `TreeModel` satisfies it. A `ScoreDistribution` with the count `1,5` in a second `TreeModel` therefore refuses the whole document, even though none of its nodes are read.

These parts have to change together. If I narrowed only the mining fields, the predicates of a second `TreeModel` would still pass `belongsToTheTree`, and their fields would no longer be found by `featureNames->getIndex`. The result would be message 8665 for a model nobody asked to read. So one definition of the model should serve every step, including the line in `readTreeXML` that picks the root.

I considered keeping `belongsToTheTree` and comparing the `TreeModel` it reaches with the chosen one. That depends on two routes to the same element giving the same pointer. It probably holds for both tree forms of the document, but the reader does not rely on it so far. Walking down from the chosen `TreeModel` needs no identity comparison at all, and it reaches only what the tree holds instead of filtering a list of everything.

The walk goes through each `Node` directly below the `TreeModel`, then through its children, and descends only into `Node` and `CompoundPredicate` elements. An `Extension` is never entered. A `Node` that stands inside a `CompoundPredicate` is skipped, because the upward climb rejects it today: it leaves the `Node` chain at the `CompoundPredicate` and not at a `TreeModel`. I keep that rule so the set of accepted elements differs only in which `TreeModel` they come from.

Order matters for the class values, since the category table gives indexes in order of first appearance. The present call adds the `Node` scores in document order and then the `ScoreDistribution` values. The walk therefore has to be a true document-order walk. It keeps a stack of next siblings, so a child is visited before the siblings that follow its parent. For a document with one model and no extra elements, `yes` and `no` keep the indexes they have now.

The stack is a vector and not recursion. These checks run before the nodes are read, so they meet whatever nesting the document has before any depth refusal inside the tree can act. A recursive walk would bring back a stack depth that the document controls, which the present loops avoid.

`refuseOversizedClassTables` also has to follow the new definition. It multiplies the class count by the number of `Node` elements in the document. With 1000 classes, 50 nodes in the model and 5000 in a neighbouring one, it counts 5050 nodes today and estimates more than the limit of 134217728 bytes. With the 50 nodes that are actually built, `16.0 * c * c` gives 16000000 and the node part, at 13 bytes per class with the usual type sizes, gives 2600000, so the model is accepted. The formula and the text of the refusal do not change, only the number of nodes that goes into them.

A document without any `TreeModel` needs some care. `readTreeXML` refuses it with its own text, but only after the fields have been read. If the field list were simply empty there, the caller would probably get the message about the missing class field instead. I therefore keep the search over the whole document for that one case. It cannot mix models into a result, since such a document is always refused.

A `TreeModel` that has no `MiningSchema` of its own should not borrow one from a neighbour, so it gets an empty field list. That is stricter than today, where a neighbour's fields would fill the gap. I think it is right, because the fields of another model say nothing about this tree, and a document in that state is faulty anyway.

The `DataField` search stays as it is. The data dictionary is shared by all models of a document, so a dictionary entry that only a neighbour uses is just an unused entry here. The empty attribute values also need attention: `addAttrValues` adds only non-empty values, so the replacement must skip an empty `score` or `value`, or an empty text would become a class.

A test should pin down a document with two models, where the second one has its own schema, another predicted field, an unreadable count and other class scores. The features, `numberOfClasses` and the tree should equal those of the same document without the second model. A second case should put a `MiningField` and a `ScoreDistribution` into an `Extension` and expect no extra input or class. A third should keep the refusal text for a document without a `TreeModel`, and the class index order of a plain document is worth a check as well.

@@ -115,6 +115,58 @@
     if (isPmmlElement(n) && XMLString::equals(n->getNodeName(), name))
       return n;
   return nullptr;
+}
+
+// The TreeModel that is read: the first one below the document's root element. A document may hold
+// other models beside it, TreeModels among them; nothing that those state belongs to the model.
+DOM_Node treeModelOf(const VEKDOMDocument& doc) {
+  return vekTreeFirstChildElement(doc.getDocumentElement(), u"TreeModel");
+}
+
+// The MiningFields of the TreeModel that is read: those of its own MiningSchema, in document order.
+// A document without a TreeModel is refused once its fields are read; until then all its MiningFields
+// count, so that the refusal names the missing TreeModel and not a missing field.
+std::vector<DOM_Node> miningFieldsOf(const VEKDOMDocument& doc) {
+  DOM_Node treeModel = treeModelOf(doc);
+  if (!treeModel)
+    return elementsNamed(doc, u"MiningField");
+  std::vector<DOM_Node> out;
+  DOM_Node field = vekTreeFirstChildElement(vekTreeFirstChildElement(treeModel, u"MiningSchema"), u"MiningField");
+  for (; field; field = nextSiblingNamed(field, u"MiningField"))
+    out.push_back(field);
+  return out;
+}
+
+// The elements of that name in the node tree of the TreeModel that is read, in document order: its
+// Nodes, and what stands in them directly or within CompoundPredicates. An Extension or any other
+// element is not entered. The walk keeps its own stack: how deep the elements are nested is the
+// document's choice.
+std::vector<DOM_Node> nodeTreeElements(const VEKDOMDocument& doc, const XMLCh* name) {
+  std::vector<DOM_Node> out;
+  DOM_Node top = vekTreeFirstChildElement(treeModelOf(doc), u"Node");
+  for (; top; top = nextSiblingNamed(top, u"Node")) {
+    if (vekTreeIsElement(top, name))
+      out.push_back(top);
+    // The next node to visit on every level that is open.
+    std::vector<DOM_Node> pending{top->getFirstChild()};
+    while (!pending.empty()) {
+      DOM_Node at = pending.back();
+      if (!at) {
+        pending.pop_back();
+        continue;
+      }
+      pending.back() = at->getNextSibling();
+      const bool isNode = vekTreeIsElement(at, u"Node");
+      // A Node within a CompoundPredicate is no Node of the tree.
+      if (isNode && !vekTreeIsElement(at->getParentNode(), u"Node"))
+        continue;
+      if (vekTreeIsElement(at, name))
+        out.push_back(at);
+      if (isNode || vekTreeIsElement(at, u"CompoundPredicate"))
+        pending.push_back(at->getFirstChild());
+    }
+  }
+  return out;
 }
 
 // Deepest nesting of elements below a predicate element (0 for one without element children).
@@ -160,9 +212,9 @@
 constexpr double maxClassTableBytes = 134217728.0;
 
 short refuseOversizedClassTables(const VEKDOMDocument& doc, int32_t classes) {
-  xercesc::DOMDocument* tree = doc.getDOMDocument().get();
-  xercesc::DOMNodeList* nodes = tree ? tree->getElementsByTagName(u"Node") : nullptr;
-  const double c = classes > 0 ? classes : 0, nodeCount = nodes ? double(nodes->getLength()) : 0.0;
+  // Only the Nodes of the tree that is read get class tables.
+  const double c = classes > 0 ? classes : 0;
+  const double nodeCount = double(nodeTreeElements(doc, u"Node").size());
   // Per class a node holds a run count, a model count (a double: a document's counts need not be
   // whole) and a presence flag.
   const double perClass = double(sizeof(int32_t) + sizeof(double) + sizeof(char));
@@ -183,26 +235,11 @@
   return vekTreeElementAttribute(scoreDistribution, u"recordCount");
 }
 
-// Whether an element of a Node (its predicate, within CompoundPredicates, or a ScoreDistribution) is
-// one the tree reads: a Node of the TreeModel's node tree holds it, not an Extension or any other
-// element.
-bool belongsToTheTree(DOM_Node element) {
-  DOM_Node at = element->getParentNode();
-  while (vekTreeIsElement(at, u"CompoundPredicate"))
-    at = at->getParentNode();
-  if (!vekTreeIsElement(at, u"Node"))
-    return false;
-  while (vekTreeIsElement(at, u"Node"))
-    at = at->getParentNode();
-  return vekTreeIsElement(at, u"TreeModel");
-}
-
 // A record count of a ScoreDistribution that is no number of records would make every confidence
-// of its node: the document is refused before its nodes are read.
+// of its node: the document is refused before its nodes are read. The counts of other models in the
+// document are not looked at.
 short refuseCountsThatAreNone(const VEKDOMDocument& doc, bool costsGiven) {
-  for (DOM_Node sd : elementsNamed(doc, u"ScoreDistribution")) {
-    if (!belongsToTheTree(sd))
-      continue;
+  for (DOM_Node sd : nodeTreeElements(doc, u"ScoreDistribution")) {
     const IString count = vekTreeDomToString(countAttribute(sd, costsGiven), doc);
     // An attribute that is there but holds no text is no count either (an absent one counts 0).
     const auto* element = static_cast<xercesc::DOMElement*>(sd);
@@ -218,12 +255,9 @@
   }
   // A Node's own record count is refused by the same rule: a document whose counts are no numbers
   // of records is no tree to be read, whichever element states them.
-  for (DOM_Node node : elementsNamed(doc, u"Node")) {
-    DOM_Node at = node;
-    while (vekTreeIsElement(at, u"Node"))
-      at = at->getParentNode();
+  for (DOM_Node node : nodeTreeElements(doc, u"Node")) {
     const auto* element = static_cast<xercesc::DOMElement*>(node);
-    if (!vekTreeIsElement(at, u"TreeModel") || !element->hasAttribute(u"recordCount"))
+    if (!element->hasAttribute(u"recordCount"))
       continue;
     const IString count = vekTreeDomToString(vekTreeElementAttribute(node, u"recordCount"), doc);
     const std::string counted(count.c_str());
@@ -379,7 +413,7 @@
   if (!features || numberOfInputFeatures < 0 || numberOfInputFeatures >= features->size())
     return refuse("the model has no class field");
 
-  DOM_Node treeModel = vekTreeFirstChildElement(doc.getDocumentElement(), u"TreeModel");
+  DOM_Node treeModel = treeModelOf(doc);
   DOM_Node rootElement = vekTreeFirstChildElement(treeModel, u"Node");
   if (!rootElement)
     return refuse(treeModel ? "the TreeModel has no Node" : "the document has no TreeModel");
@@ -421,7 +455,8 @@
     dictionaryIndex.emplace(name, dictionary.size());
     dictionary.push_back({name, type});
   }
-  const std::vector<DOM_Node> miningFields = elementsNamed(doc, u"MiningField");
+  // The dictionary is shared by all models of a document; the MiningFields are each model's own.
+  const std::vector<DOM_Node> miningFields = miningFieldsOf(doc);
   deleteFeatures();
   features = new VEKDTreeFeatureArray(nullptr, static_cast<int32_t>(miningFields.size()));
   std::unique_ptr<VEKDTreeFeature> classFeature;
@@ -478,11 +513,9 @@
 short VEKDTreeClassifier::readPredicateValuesXML(const VEKDOMDocument& doc) {
   if (!featureNames)
     return refuse("the fields of the model are not known");
-  // Only the predicates of the node tree are the model's: those of an Extension (or anywhere else)
-  // are passed over, whatever fields they name.
-  for (DOM_Node p : elementsNamed(doc, VEKDTreePredicateNames::simple(pmmlVersion))) {
-    if (!belongsToTheTree(p))
-      continue;
+  // Only the predicates of the node tree are the model's: those of an Extension, of another model
+  // (or anywhere else) are passed over, whatever fields they name.
+  for (DOM_Node p : nodeTreeElements(doc, VEKDTreePredicateNames::simple(pmmlVersion))) {
     const DOMString field = vekTreeElementAttribute(p, u"field");
     const int32_t index = featureNames->getIndex(field);
     if (index < 0)
@@ -503,9 +536,7 @@
     return 0;
   // A set predicate is read once here to be checked; its values become categories, so that a row
   // holding one of them is a known value when it is scored.
-  for (DOM_Node p : elementsNamed(doc, u"SimpleSetPredicate")) {
-    if (!belongsToTheTree(p))
-      continue;
+  for (DOM_Node p : nodeTreeElements(doc, u"SimpleSetPredicate")) {
     const DOMString field = vekTreeElementAttribute(p, u"field");
     const int32_t index = featureNames->getIndex(field);
     if (index < 0)
@@ -573,8 +604,17 @@
 short VEKDTreeClassifier::readClassValuesXML(const VEKDOMDocument& doc) {
   VEKDTreeHashTable* table = getCategoryTable(numberOfInputFeatures);
   if (global->classification && table) {
-    table->addAttrValues(doc, u"Node", u"score");
-    table->addAttrValues(doc, u"ScoreDistribution", u"value");
+    // Only the node tree that is read names classes; a score of another model or of an Extension
+    // would be a class no node can predict. The order of appearance gives the class indexes.
+    const auto addValues = [&](const char16_t* elementName, const char16_t* attributeName) {
+      for (DOM_Node element : nodeTreeElements(doc, elementName)) {
+        const IString value = attribute(element, attributeName, doc);
+        if (!value.empty())
+          table->convert(value.c_str(), false);
+      }
+    };
+    addValues(u"Node", u"score");
+    addValues(u"ScoreDistribution", u"value");
     numberOfClasses = table->size();
   } else {
     numberOfClasses = 1;
